LoadTgaFromStream is hard to follow because it does several jobs inline. It unpacks the colour map through the same pointer that later holds the pixel data, and it decodes raw pixels in place although run-length data has its own decoder. It also repeats the run-length type test and the data length calculation. TurnTopLeft swaps bytes by hand in two different ways. Please simplify this so that each of these steps and rules is stated once and the loader reads as a short sequence. The same files must load or be refused as today, with identical pixels.

LoadTgaFromStream currently mixes the order of the load with the details of each step. The colour map is handled inline: the function allocates a zeroed 1024-byte table, reads the file's entries into `file`, copies them into place, frees `file` and sets it back to null. A few lines later the same variable receives the pixel data. That reset matters, because the cleanup further down frees `file` whenever it is not null, so leaving it out would free the block twice if the next seek failed.

The decoding step is lopsided. Run-length data goes to DecodeRunLength, which takes a start, an end, a pixel total and a writer, and returns false when the data is too short. Raw data gets the same treatment written out in the else branch, with `ok` doing double duty as the result and as a loop condition. The expression `h.imageType >= 9` appears both there and where `dataEnd` is chosen, and `dataEnd - dataStart` is computed three times after the bounds check. Nothing here gives a wrong result, but a reader has to confirm that the repeated expressions agree.

TurnTopLeft has a similar problem on a smaller scale. It exchanges two pixels with three memcpy calls through a four-byte buffer, and exchanges two rows with a byte loop and a temporary. Both are the same operation on two equal-sized ranges of bytes. `std::swap_ranges` from the standard library does exactly that, so the buffer and the inner loop can both go, at the cost of including `<algorithm>`.

For the colour map I want a LoadColorMap function that returns the filled table or null. It reads the entries first and returns null at once if they are not available, then allocates the table, copies the entries, frees them and returns the table. If the table allocation fails, the copy loop does not run, the entries are still freed and null is returned. So there is a single release of the entries on every path where they exist, and the loader only has to check one pointer. This swaps the order of the two allocations and skips the table when the read fails. The loader still refuses the picture in either failure, so its callers get the same answer.

For raw pixels I add DecodeRaw with the same signature as DecodeRunLength. It checks the length once before writing anything and then steps through the values. The loader can then pick one of the two decoders in one expression. I considered a single bulk memcpy for true colour, since file values and output pixels have the same size there, but it would need a separate path for mapped pictures. Going through TgaPixelWriter keeps one path for both, and that is the point of this work.

The run-length test becomes IsRunLength beside IsColorMapped. I keep the comparison as `imageType >= 9` rather than spelling out types 9 and 10, so it is the same condition as before for any value and does not lean on earlier filtering of the header. The data length becomes `dataSize`, computed right after the check that rejects `dataStart > dataEnd`, so it cannot be negative.

Take a colour map with `mapFirst` 254, `mapLength` 4 and 24-bit entries, so `bytes` is 3 and the entries take 12 bytes. Under the present lines, entries 0 and 1 are copied to offsets 762 and 765 of the table, and the loop stops at `i` equal to 2 because 254 + 2 is not below 256. LoadColorMap keeps those bounds, so the same two entries land at the same offsets and the other two are dropped. A map of length zero still gives an all-zero table, because ReadStreamBlock allocates at least one byte even for a size of zero.

For a raw 2 by 1 picture at 24 bits, `total` is 2 and `valueBytes` is 3, so 6 bytes are needed. With 5 bytes of data the present comparison sets `ok` to false, and DecodeRaw returns false for the same reason. With 6 or more bytes both read the values at offsets 0 and 3 and ignore anything after them. That last part matters for a raw file with a footer, whose `dataSize` still includes the footer bytes.

The orientation code depends on the two ranges not overlapping, which `std::swap_ranges` requires. Both loops run only while `a < b`, so the pixels or rows are always distinct. In a row three pixels wide, pixels 0 and 2 change places and pixel 1 stays, as now. A width or height of one swaps nothing.

Tests should pin down the results and not the helpers. Useful cases are a mapped picture whose map runs past index 255, a raw picture one byte short, a raw picture with trailing bytes, and each of the four orientations with odd and even sides. A truncated colour map deserves a case that also compares TrackedAllocatorTotals before and after, because loaders must leave nothing allocated when they refuse.

@@ -1,4 +1,5 @@
 // TGA pictures: colour-mapped and true colour, plain and run-length, 16, 24 or 32 bits.
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/log.h"
@@ -27,6 +28,7 @@
 }
 
 bool IsColorMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
+bool IsRunLength(const TgaHeader& h) { return h.imageType >= 9; }
 
 // The footer counts only with its signature and no extension area.
 bool FooterPresent(StreamReaderBlock* reader, std::int64_t size) {
@@ -67,6 +69,27 @@
   }
 };
 
+// Reads the colour map at the current position into 256 entries of `bytes`; null on failure.
+std::uint8_t* LoadColorMap(StreamReaderBlock* reader, const TgaHeader& h, std::int64_t mapBytes, int bytes) {
+  std::uint8_t* entries = ReadStreamBlock(reader, mapBytes);
+  if (entries == nullptr) return nullptr;
+  // Zeroed, so map slots the file never fills give zero pixels. Entries are stored at the output
+  // pixel size, and 4 bytes a slot covers every accepted depth.
+  std::uint8_t* colorMap = static_cast<std::uint8_t*>(ZELVO_ALLOC_ZEROED(256 * 4));
+  // Entries are placed from mapFirst onward, and any that would land past index 255 are dropped.
+  for (int i = 0; colorMap != nullptr && i < h.mapLength && h.mapFirst + i < 256; ++i)
+    std::memcpy(colorMap + (h.mapFirst + i) * bytes, entries + i * bytes, static_cast<std::size_t>(bytes));
+  TrackedFree(entries);
+  return colorMap;
+}
+
+// False when the data holds fewer than `total` values; any bytes after them are ignored.
+bool DecodeRaw(const std::uint8_t* p, const std::uint8_t* end, std::int64_t total, const TgaPixelWriter& w) {
+  if (end - p < total * w.valueBytes) return false;
+  for (std::int64_t k = 0; k < total; ++k, p += w.valueBytes) w.Put(k, p);
+  return true;
+}
+
 // False when the data ends before every pixel is decoded.
 bool DecodeRunLength(const std::uint8_t* p, const std::uint8_t* end, std::int64_t total, const TgaPixelWriter& w) {
   std::int64_t k = 0;
@@ -91,24 +114,16 @@
 // Turns the picture to top-left order: rows reversed for bottom-up, columns for right-to-left.
 void TurnTopLeft(std::uint8_t* pixels, int width, int height, int bytes, bool rightToLeft, bool bottomUp) {
   std::int64_t pitch = std::int64_t{width} * bytes;
-  std::uint8_t swap[4];
   if (rightToLeft) {
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = pixels + y * pitch;
-      for (int a = 0, b = width - 1; a < b; ++a, --b) {
-        std::memcpy(swap, row + a * bytes, bytes);
-        std::memcpy(row + a * bytes, row + b * bytes, bytes);
-        std::memcpy(row + b * bytes, swap, bytes);
-      }
+      for (int a = 0, b = width - 1; a < b; ++a, --b)
+        std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
     }
   }
   if (bottomUp) {
     for (int a = 0, b = height - 1; a < b; ++a, --b)
-      for (std::int64_t i = 0; i < pitch; ++i) {
-        std::uint8_t t = pixels[a * pitch + i];
-        pixels[a * pitch + i] = pixels[b * pitch + i];
-        pixels[b * pitch + i] = t;
-      }
+      std::swap_ranges(pixels + a * pitch, pixels + (a + 1) * pitch, pixels + b * pitch);
   }
 }
 
@@ -132,8 +147,9 @@
   std::int64_t dataStart = 18 + h.idLength + mapBytes;
   // The footer is cut from the data only for run-length types. The raw types read exactly width
   // times height values from the start in any case.
-  std::int64_t dataEnd = (footer && h.imageType >= 9) ? size - kFooterSize : size;
+  std::int64_t dataEnd = (footer && IsRunLength(h)) ? size - kFooterSize : size;
   if (dataStart > dataEnd) return -1;
+  std::int64_t dataSize = dataEnd - dataStart;
 
   std::uint8_t* file = nullptr;
   std::uint8_t* colorMap = nullptr;
@@ -144,27 +160,15 @@
   image.pixels = ZELVO_ALLOC(static_cast<std::size_t>(std::int64_t{image.pitch} * h.height));
   bool ok = image.pixels != nullptr && SeekStream(reader, 18 + h.idLength);
   if (ok && mapped) {
-    // Zeroed, so map slots the file never fills give zero pixels. Entries are stored at the output
-    // pixel size, and 4 bytes a slot covers every accepted depth.
-    colorMap = static_cast<std::uint8_t*>(ZELVO_ALLOC_ZEROED(256 * 4));
-    file = ReadStreamBlock(reader, mapBytes);
-    ok = colorMap != nullptr && file != nullptr;
-    // Entries are placed from mapFirst onward, and any that would land past index 255 are dropped.
-    for (int i = 0; ok && i < h.mapLength && h.mapFirst + i < 256; ++i)
-      std::memcpy(colorMap + (h.mapFirst + i) * bytes, file + i * bytes, static_cast<std::size_t>(bytes));
-    if (file != nullptr) TrackedFree(file);
-    file = nullptr;
+    colorMap = LoadColorMap(reader, h, mapBytes, bytes);
+    ok = colorMap != nullptr;
   }
-  if (ok) ok = SeekStream(reader, dataStart) && (file = ReadStreamBlock(reader, dataEnd - dataStart)) != nullptr;
+  if (ok) ok = SeekStream(reader, dataStart) && (file = ReadStreamBlock(reader, dataSize)) != nullptr;
   if (ok) {
     std::int64_t total = std::int64_t{h.width} * h.height;
     TgaPixelWriter writer{static_cast<std::uint8_t*>(image.pixels), bytes, mapped ? 1 : bytes, colorMap};
-    if (h.imageType >= 9) {
-      ok = DecodeRunLength(file, file + (dataEnd - dataStart), total, writer);
-    } else {
-      ok = dataEnd - dataStart >= total * writer.valueBytes;
-      for (std::int64_t k = 0; ok && k < total; ++k) writer.Put(k, file + k * writer.valueBytes);
-    }
+    ok = IsRunLength(h) ? DecodeRunLength(file, file + dataSize, total, writer)
+                        : DecodeRaw(file, file + dataSize, total, writer);
   }
   if (file != nullptr) TrackedFree(file);
   if (colorMap != nullptr) TrackedFree(colorMap);
